Every cached text in the SIP adapter's settings has to be named separately where it is loaded, where its kind is handed out and where it is released. A text missing from the release list leaks without any sign, and the code has only a comment to warn about this. Please describe each cached text and switch in one place, and let loading, hand-out and release all follow that description. Callers must notice nothing: kinds, returned statuses, the order of configuration reads and the treatment of missing values stay as they are.

The knowledge about one cached setting is spread over several functions today. `LoadSwitches` names the parameter and the member it fills, `SettingText` maps a kind number to that member, and `Qor_SipAdapterClearSettings` lists the address of every string handle again. The clear function even carries a comment saying that a handle added to the settings must be added to its list too, or nothing there releases it. That comment describes a rule that neither the compiler nor the code enforces.

The cost is easiest to see with a new text setting. Someone adds the member, reads it in `LoadSwitches` and gives it a `case` in `SettingText`. Everything works: the value loads and callers receive copies. Only the handle in the settings record is never destroyed, and no status and no failing call points to it. The adapter's context clears its settings when it goes, so each adapter would leave one string behind.

The same spreading shows in the small exceptions. The loose-router setting is kept only as a flag, so `Qor_SipAdapterGetSetting` compares `uiKind` with 11 before it asks `SettingText`, and the comment in `SettingText` has to explain why 11 is missing from its `switch`. Kind 0 has its own null check there, although the getter already turns any null text into `e_Qor_Status_UnknownFailure` afterwards. To know what a kind does, a reader has to put two functions together.

I therefore want one table, `kSettings`, with one row per setting. A row holds the kind, the parameter, what a failed read means, and pointers to the text member and the flag member. Pointers to members fit because the settings live in a plain record that the loading functions and `SettingText` already receive by reference and the clear function binds to a reference itself. Loading, copying out and releasing then become short loops over the same rows.

A smaller step would be to share only the list of handles between `SettingText` and the clear function. That would cover the leak, but the parameters and the flags would stay in a long chain of `if (Qor_IsSuccess(status))` lines, and kind 11 would stay a special case. A class that owns a string handle would also solve the release, but the record's type is declared in the private header and other adapter files use its raw handles. A table keeps the whole change in this file.

The treatment of a failed read needs care, because three rules exist today. The display name becomes an empty text after any failure. The private identity and the password become empty only for `e_Qor_Status_NotFound` and `e_Qor_Status_NullPointer`. The switches and the port stop the loading with whatever status the read gave. I name these rules in an enum, `Source`, and let `ReadFrom` apply them. The fourth value, `Source::Adapter`, marks texts that are not read at the start, such as the Contact value and the Allow text.

The source also selects which rows are loaded at which moment. `LoadIdentity` returns before the private identity when the line uses early IMS, so the `Source::OrEmpty` rows must be loaded only after that return. `LoadSettingsFrom` takes a source and walks its rows, and each old place in the sequence calls it once: `Optional` first, `OrEmpty` inside `LoadIdentity`, and `Required` where `LoadSwitches` stood. The enum's comment says that an early-IMS line skips the `OrEmpty` rows, so nobody gives that source to a setting which early IMS needs.

The order of reads is part of the behaviour, because the first failing status is the one that ends the start. The `Required` rows therefore follow the old sequence exactly: the PoC switch, loose router, SigComp, IETF mode, SIP port, PS switch, IM switch and registration events. If both the SigComp read and the PS read would fail, the SigComp status is still the one that comes back. The comment above the table says that rows of one source are read in their order, since a later sorting by kind would change that without any visible sign.

`LoadSetting` keeps two details of the old functions. The flag is written even when the read fails, so a missing SigComp parameter still leaves `bSigComp` at 0 while its failing status goes back. The PoC row has both a text and a flag, so one read fills `hPocSwitch` and `bPocEnabled`, as before. When a row keeps no text, the handle is destroyed at once, as `ReadFlag` does today.

For the hand-out I replace `SettingText` with `CopySetting`, which finds the row and creates the caller's string itself. With `bLooseRouter` at 1, kind 11 gives "YES" today through the branch in `Qor_SipAdapterGetSetting`. In the new code it gives "YES" because its row has no text member and the flag is spelled out. Kind 6 has a text member, so the caller receives the configured text itself and not a "YES" or "NO" made from the flag.

The refusals keep their values too. Kind 4 reaches the `default` case today and gives `e_Qor_Status_IllegalArgument`, which is 22; in the new code no row matches and the same status follows the loop. Kind 0 with an empty `hReserved` gives `e_Qor_Status_UnknownFailure`, which is 11, both before and after. The general null check is enough for it, so its separate branch is no longer needed.

Some settings have no kind, for example the IM switch and the registration-event switch. They need rows so that they are loaded and released, but no caller may reach them. If I marked them with an unsigned value such as 0xFFFFFFFF, a caller passing exactly that number would match the first such row. I use a signed 64-bit kind with -1 as the marker instead. Every 32-bit unsigned argument converts to a non-negative 64-bit value, so 0xFFFFFFFF still ends at status 22.

Kind 2 stays the one real exception. Its identity is fetched on first use, so `CopySetting` calls `AuthPublicId` before it looks at the member and returns that function's failure unchanged. This call can change the settings, and `Qor_SipAdapterGetSetting` already holds the adapter lock around the whole lookup and copy, so nothing changes in the locking. I considered a function pointer in each row for this case, but a single user does not justify another column.

Tests should pin down what a table can get wrong. Each served kind should give the value of its own member, kinds 4, 9, 10 and 0xFFFFFFFF should give code 22, and kind 11 should give both of its texts. A load in which two required parameters fail should report the earlier one. A clear should leave all twelve string handles of the record null, which also guards a member added later without a row if the test names it. The present settings tests probably cover part of this already, which I still have to check.

@@ -55,15 +55,52 @@
          iResult == 0;
 }
 
-// The flag is written even when the read fails: "YES" gives 1, any other text or no text gives 0.
-// The status still goes back, so LoadSwitches can stop on it.
-T_Qor_Status ReadFlag(T_Qor_UInt32 uiParam, T_Qor_Bool* pbFlag) {
-  T_Qor_HString hValue = nullptr;
-  T_Qor_Status status = ReadParam(uiParam, &hValue);
-  *pbFlag = Is(hValue, "YES") ? 1 : 0;
-  Qor_StringDestroy(&hValue);
-  return status;
-}
+// Where a setting comes from when the adapter starts, and what a failed read of it means.
+enum class Source {
+  Adapter,   // not read at the start
+  Optional,  // any failed read gives an empty text
+  OrEmpty,   // no value gives an empty text, other failures end the start; skipped on early IMS
+  Required   // a failed read ends the start
+};
+
+// The kind of a setting that is never handed out. No T_Qor_UInt32 a caller passes equals it.
+constexpr T_Qor_Int64 kNoKind = -1;
+constexpr T_Qor_UInt32 kAuthPublicIdKind = 2;
+
+using Cache = T_Qor_SipAdapterSettings;
+
+// One setting, kept as a text, as a flag that is 1 for "YES", or as both.
+struct Setting {
+  T_Qor_Int64 iKind;
+  Source eSource;
+  T_Qor_UInt32 uiParam;         // unused for Source::Adapter
+  T_Qor_HString Cache::*phText;  // null: only the flag is kept
+  T_Qor_Bool Cache::*pbFlag;     // null: only the text is kept
+};
+
+// Loading, hand-out and release all follow this table, so every string handle of the settings
+// needs a row. The rows of one source are read in the order they have here. The PoC switch keeps
+// its text beside the flag because the Allow text and kind 6 are both served from it.
+constexpr Setting kSettings[] = {
+    {0, Source::Adapter, 0, &Cache::hReserved, nullptr},
+    {1, Source::Optional, e_Qor_Configuration_DisplayName, &Cache::hDisplayName, nullptr},
+    {kAuthPublicIdKind, Source::Adapter, 0, &Cache::hAuthPublicId, nullptr},
+    {3, Source::OrEmpty, e_Qor_Configuration_PrivateId, &Cache::hPrivateId, nullptr},
+    {5, Source::Adapter, 0, &Cache::hContact, nullptr},
+    {8, Source::Adapter, 0, &Cache::hAllow, nullptr},
+    {12, Source::Adapter, 0, &Cache::hContactHost, nullptr},
+    {6, Source::Required, e_Qor_Configuration_PocServiceEnabled, &Cache::hPocSwitch,
+     &Cache::bPocEnabled},
+    {11, Source::Required, e_Qor_Configuration_OutboundProxyLooseRouter, nullptr,
+     &Cache::bLooseRouter},
+    {kNoKind, Source::Required, e_Qor_Configuration_SigComp, nullptr, &Cache::bSigComp},
+    {kNoKind, Source::Required, e_Qor_Configuration_IETFModeEnabled, nullptr, &Cache::bIetfMode},
+    {13, Source::Required, e_Qor_Configuration_SipPort, &Cache::hContactPort, nullptr},
+    {7, Source::Required, e_Qor_Configuration_PsServiceEnabled, &Cache::hPsSwitch, nullptr},
+    {kNoKind, Source::Required, e_Qor_Configuration_ImServiceEnabled, &Cache::hImSwitch, nullptr},
+    {kNoKind, Source::Required, e_Qor_Configuration_RegEventEnabled, &Cache::hRegEventSwitch,
+     nullptr},
+};
 
 // Overwrites the bytes in a way the compiler may not drop.
 void Wipe(std::vector<char>& bytes) {
@@ -73,13 +110,17 @@
   bytes.clear();
 }
 
-// A setting without a value reads as an empty text: an account that needs
-// it names it when a challenge asks for it.
-T_Qor_Status ReadOrEmpty(T_Qor_UInt32 uiParam, T_Qor_HString* phValue) {
+// Reads a parameter and turns the failures its source allows into an empty text. With
+// Source::OrEmpty that is a missing value: an account that needs it names it when a challenge
+// asks for it.
+T_Qor_Status ReadFrom(Source eSource, T_Qor_UInt32 uiParam, T_Qor_HString* phValue) {
   const T_Qor_Status status = ReadParam(uiParam, phValue);
   // Only the code part is compared, since a status can carry a detail value beside it.
   const T_Qor_UInt16 code = Qor_StatusCode(status);
-  if (code != e_Qor_Status_NotFound && code != e_Qor_Status_NullPointer) return status;
+  const bool bNoValue = code == e_Qor_Status_NotFound || code == e_Qor_Status_NullPointer;
+  const bool bEmpty = eSource == Source::Optional ? Qor_IsFailure(status)
+                                                  : eSource == Source::OrEmpty && bNoValue;
+  if (!bEmpty) return status;
   // Whatever the refused read left in the handle goes before the empty string takes its place.
   Qor_StringDestroy(phValue);
   return Qor_StringCreateNullString(phValue);
@@ -88,7 +129,7 @@
 T_Qor_Status ReadPassword(std::vector<char>& password) {
   T_Qor_HString hValue = nullptr;
   T_Qor_UInt32 uiSize = 0;
-  T_Qor_Status status = ReadOrEmpty(e_Qor_Configuration_SipUserPassword, &hValue);
+  T_Qor_Status status = ReadFrom(Source::OrEmpty, e_Qor_Configuration_SipUserPassword, &hValue);
   if (Qor_IsSuccess(status)) status = Qor_StringGetUtf8Size(hValue, &uiSize);
   if (Qor_IsSuccess(status)) {
     // The conversion is told no capacity, so the buffer must have its full size beforehand.
@@ -113,6 +154,29 @@
                                                                      : e_Qor_SipAuth_Digest;
 }
 
+// The flag is written even when the read fails: "YES" gives 1, any other text or no text gives 0.
+// The status still goes back, so LoadSettingsFrom can stop on it.
+T_Qor_Status LoadSetting(const Setting& setting, T_Qor_SipAdapterSettings& s) {
+  T_Qor_HString hValue = nullptr;
+  const T_Qor_Status status = ReadFrom(setting.eSource, setting.uiParam, &hValue);
+  if (setting.pbFlag != nullptr) s.*setting.pbFlag = Is(hValue, "YES") ? 1 : 0;
+  if (setting.phText != nullptr)
+    s.*setting.phText = hValue;
+  else
+    Qor_StringDestroy(&hValue);
+  return status;
+}
+
+// Loads the settings of one source and stops at the first failing status.
+T_Qor_Status LoadSettingsFrom(Source eSource, T_Qor_SipAdapterSettings& s) {
+  for (const Setting& setting : kSettings) {
+    if (setting.eSource != eSource) continue;
+    const T_Qor_Status status = LoadSetting(setting, s);
+    if (Qor_IsFailure(status)) return status;
+  }
+  return e_Qor_Status_Success;
+}
+
 T_Qor_Status LoadIdentity(T_Qor_SipAdapterSettings& s) {
   T_Qor_HString hType = nullptr;
   T_Qor_Status status = ReadParam(e_Qor_Configuration_AuthenticationType, &hType);
@@ -121,25 +185,8 @@
   // Early IMS ends here with neither private identity nor password loaded. "EARLY" without a SIM
   // has already become Digest, so it goes on and reads both.
   if (Qor_IsFailure(status) || s.iAuthType == e_Qor_SipAuth_EarlyIms) return status;
-  status = ReadOrEmpty(e_Qor_Configuration_PrivateId, &s.hPrivateId);
+  status = LoadSettingsFrom(Source::OrEmpty, s);
   return Qor_IsSuccess(status) ? ReadPassword(s.password) : status;
-}
-
-T_Qor_Status LoadSwitches(T_Qor_SipAdapterSettings& s) {
-  // The text is kept beside the flag because the Allow text and setting kind 6 are both served
-  // from it.
-  T_Qor_Status status = ReadParam(e_Qor_Configuration_PocServiceEnabled, &s.hPocSwitch);
-  s.bPocEnabled = Is(s.hPocSwitch, "YES") ? 1 : 0;
-  if (Qor_IsSuccess(status))
-    status = ReadFlag(e_Qor_Configuration_OutboundProxyLooseRouter, &s.bLooseRouter);
-  if (Qor_IsSuccess(status)) status = ReadFlag(e_Qor_Configuration_SigComp, &s.bSigComp);
-  if (Qor_IsSuccess(status)) status = ReadFlag(e_Qor_Configuration_IETFModeEnabled, &s.bIetfMode);
-  if (Qor_IsSuccess(status)) status = ReadParam(e_Qor_Configuration_SipPort, &s.hContactPort);
-  if (Qor_IsSuccess(status)) status = ReadParam(e_Qor_Configuration_PsServiceEnabled, &s.hPsSwitch);
-  if (Qor_IsSuccess(status)) status = ReadParam(e_Qor_Configuration_ImServiceEnabled, &s.hImSwitch);
-  if (Qor_IsSuccess(status))
-    status = ReadParam(e_Qor_Configuration_RegEventEnabled, &s.hRegEventSwitch);
-  return status;
 }
 
 T_Qor_Status LoadTimers(T_Qor_SipAdapterSettings& s) {
@@ -174,33 +221,25 @@
   return e_Qor_Status_Success;
 }
 
-// The cached text of a kind, or null with the status that refuses it.
-T_Qor_Status SettingText(T_Qor_SipAdapterSettings& s, T_Qor_UInt32 uiKind, T_Qor_HString* phText) {
-  // The handles given out are borrowed from the settings, so the caller copies them before it
-  // unlocks. Kinds 4, 9 and 10 are refused as illegal; 11 is answered in Qor_SipAdapterGetSetting,
-  // as it is kept as a flag and not as text.
-  switch (uiKind) {
-    case 0:
-      *phText = s.hReserved;
-      return s.hReserved != nullptr ? e_Qor_Status_Success : e_Qor_Status_UnknownFailure;
-    case 1: *phText = s.hDisplayName; break;
-    case 2: {
+// A new copy of the setting of a kind, or the status that refuses it. A kind without a row in the
+// table, such as 4, 9 or 10, is refused as illegal.
+T_Qor_Status CopySetting(T_Qor_SipAdapterSettings& s, T_Qor_UInt32 uiKind, T_Qor_HString* phValue) {
+  for (const Setting& setting : kSettings) {
+    if (setting.iKind != uiKind) continue;
+    if (uiKind == kAuthPublicIdKind) {
       // May create the cached string, so even this read changes the settings and needs the lock
       // held.
-      T_Qor_Status status = AuthPublicId(s);
-      *phText = s.hAuthPublicId;
-      return status;
+      const T_Qor_Status status = AuthPublicId(s);
+      if (Qor_IsFailure(status)) return status;
     }
-    case 3: *phText = s.hPrivateId; break;
-    case 5: *phText = s.hContact; break;
-    case 6: *phText = s.hPocSwitch; break;
-    case 7: *phText = s.hPsSwitch; break;
-    case 8: *phText = s.hAllow; break;
-    case 12: *phText = s.hContactHost; break;
-    case 13: *phText = s.hContactPort; break;
-    default: return e_Qor_Status_IllegalArgument;
-  }
-  return e_Qor_Status_Success;
+    if (setting.phText == nullptr)
+      return Qor_StringCreateFromAscii(s.*setting.pbFlag ? "YES" : "NO", phValue);
+    // A setting that has no text yet is a failure and not an empty string.
+    const T_Qor_HString hText = s.*setting.phText;
+    return hText != nullptr ? Qor_StringCreateCopy(hText, phValue)
+                            : static_cast<T_Qor_Status>(e_Qor_Status_UnknownFailure);
+  }
+  return e_Qor_Status_IllegalArgument;
 }
 
 }  // namespace
@@ -209,13 +248,10 @@
   T_Qor_SipAdapterSettings& s = hSipAdapter->settings;
   s.iTimeoutScale = 100;
   // The display name is optional: a failed read becomes an empty text and does not stop the start.
-  if (Qor_IsFailure(ReadParam(e_Qor_Configuration_DisplayName, &s.hDisplayName))) {
-    Qor_StringDestroy(&s.hDisplayName);
-    Qor_StringCreateNullString(&s.hDisplayName);
-  }
+  LoadSettingsFrom(Source::Optional, s);
   T_Qor_Status status = Qor_StringCreateNullString(&s.hContactHost);
   if (Qor_IsSuccess(status)) status = LoadIdentity(s);
-  if (Qor_IsSuccess(status)) status = LoadSwitches(s);
+  if (Qor_IsSuccess(status)) status = LoadSettingsFrom(Source::Required, s);
   if (Qor_IsSuccess(status)) status = LoadTimers(s);
   if (Qor_IsSuccess(status)) status = Qor_SipAdapterBuildAllowText(hSipAdapter);
   // After a failure, the values loaded so far stay in the settings until
@@ -241,12 +277,8 @@
 
 void Qor_SipAdapterClearSettings(T_Qor_HSipAdapter hSipAdapter) {
   T_Qor_SipAdapterSettings& s = hSipAdapter->settings;
-  // A string handle added to the settings must be added to this list too, or nothing here releases
-  // it.
-  for (T_Qor_HString* ph : {&s.hReserved, &s.hDisplayName, &s.hAuthPublicId, &s.hPrivateId,
-                            &s.hContact, &s.hPocSwitch, &s.hPsSwitch, &s.hImSwitch,
-                            &s.hRegEventSwitch, &s.hAllow, &s.hContactHost, &s.hContactPort})
-    Qor_StringDestroy(ph);
+  for (const Setting& setting : kSettings)
+    if (setting.phText != nullptr) Qor_StringDestroy(&(s.*setting.phText));
   Wipe(s.password);
 }
 
@@ -260,18 +292,7 @@
   if (hSipAdapter == nullptr)
     return QOR_SIPA_FAIL(e_Qor_SipAdapterFn_GetSetting, e_Qor_Status_InvalidHandle);
   Qor_SipAdapterLock(hSipAdapter);
-  T_Qor_Status status = e_Qor_Status_Success;
-  if (uiKind == 11) {
-    status = Qor_StringCreateFromAscii(hSipAdapter->settings.bLooseRouter ? "YES" : "NO", phValue);
-  } else {
-    T_Qor_HString hText = nullptr;
-    status = SettingText(hSipAdapter->settings, uiKind, &hText);
-    // SettingText can succeed with a null handle for a setting that has no text yet; that is
-    // turned into a failure here.
-    if (Qor_IsSuccess(status))
-      status = hText != nullptr ? Qor_StringCreateCopy(hText, phValue)
-                                : static_cast<T_Qor_Status>(e_Qor_Status_UnknownFailure);
-  }
+  const T_Qor_Status status = CopySetting(hSipAdapter->settings, uiKind, phValue);
   Qor_SipAdapterUnlock(hSipAdapter);
   if (Qor_IsFailure(status)) {
     Qor_StringDestroy(phValue);
